The noise floor in the voice lanes is written twice: once for the target without vectors and once for the rest. Both spell out the pink filter and the noise mix with the same constants, so any adjustment must be made twice and kept in the same order of operations by hand. The vector form also steps the filter's sections as two groups of four even where one register holds eight floats. State the filter and the mix once for every target, using full registers. Noise values, generator state and filter state must stay bit for bit the same.

The noise floor kernel takes eight draws from the xorshift generator, two per sub-sample, runs them through one pink filter and adds the scaled result to `left` and `right`. Today there are two complete implementations behind `#if HWY_TARGET == HWY_SCALAR`. The scalar branch has a `drawNoise` that handles one draw at a time. The other branch has `pinkSums`, `drawWhite` and `noiseFrom`, all on four-lane Highway vectors, and a second `addNoiseFloorLanes`.

The cost of this is in the constants and in the order of operations. The numbers 0.5362, 0.115926, 0.377, 0.12 and 0.64 stand in both branches, and so does the rule that the pink sum adds p0 to p5, then the held share, then the direct share of the draw. If somebody retunes one branch and forgets the other, the sound depends on the processor. Nothing in the code ties the two together except care.

There is a smaller weakness in the vector branch. It is fixed to `hn::CappedTag<float, 4>`, so the filter state is split into `low` and `high`, and each draw needs two multiply-add pairs. A target whose registers hold eight floats could step the whole section state at once. The code cannot use that without a third variant, which is the wrong direction.

The `Lanes<N>` type from SimdLanes-inl.h already solves this problem for the other kernels. It spans one register or several, and on the scalar target it is simply an array of single lanes. So I keep the section state in a `Lanes<8>` and the per-draw quantities in a `Lanes<4>`. The recurrence then becomes a single expression, `poles * sections + gains * Eight::broadcast(draws[j])`, which means the same thing on all targets.

Two steps do not fit the existing interface of `Lanes`, because they move values between lanes. The rows of section values have to be transposed so that the sums run across draws, and the eight noise values have to be separated into left and right. I put these into two small helpers, `transposeRows` and `splitDraws`, each with a scalar and a vector version. They contain no audio constants and no arithmetic on samples, so having two versions of them is harmless for tuning.

I considered doing the summation in plain scalar code after storing each row of sections. That would need no transposition at all, but it would give up the parallel sums the vector branch has now, and this kernel presumably runs once per output sample of a voice. I also considered adding the rearrangements to `Lanes` itself. That would reach into a shared header for something only the noise floor needs at the moment, so local helpers are the better start.

The vector transposition keeps the present interleave and concatenate sequence and now works in place on four rows. I call it for the rows of p0 to p3 and again for the rows whose first two lanes are p4 and p5. It also serves `drawWhite`: if row j holds draw j in all lanes, row 0 after the transposition is the four draws side by side, which is what the present interleave there produces.

The held share needs care at the group boundary. In the vector branch `CombineShiftRightBytes<12>` moves the shares up by one lane and fills lane 0 from the last lane of the previous group. `laggedInFours` does the same with a broadcast of the held value, and `ringModulateLanes` already uses it that way. I can then keep `held` as a plain `float`, set to the share of the fourth draw, and drop the `Reverse` and `GetLane` pair at the end. That scalar product is a single float multiplication, so it rounds exactly as the lane did.

A concrete case makes this easy to check. Take the generator at 0, which is xorshift's fixed point, so every draw is 0. Let p0 to p5 be 0, `pinkHeld` be 1 and `level` be 0.5. Today the first draw has a pink sum of 1, and the kernel adds 0.5 * 0.377 * 0.12, about 0.02262, to `left[0]` and 0 to every other sample. With the new form p6 is 1, 0, 0, 0 in the first group, so the same 0.02262 reaches `left[0]`, and `pinkHeld` ends at 0 in both.

For a moving generator, start from state 1. The first step gives 270369, so the first draw is about 1.259e-4 and its share about 1.46e-5. Today that share enters the second draw's sum, which goes to `right[0]`. In the new form it sits in lane 0 of the shares, the lag moves it to lane 1, and lane 1 of the first group also goes to `right[0]`. The path through the sum is the same, and so is the order of additions.

The separation into channels has to hold across both groups. Draws 0, 2, 4 and 6 belong to the left channel and 1, 3, 5 and 7 to the right. The vector version stays with `ConcatEven` and `ConcatOdd`. The scalar version takes the first two results from `first` and the last two from `second`, at lanes 0 and 2 for the even side and 1 and 3 for the odd side.

One thing does change on the scalar target: it now steps all eight lanes of `state.pink`, where its loop used to stop after six. The vector branch has always loaded and stored all eight, and the header states that lanes 6 and 7 stay 0, so the stored state does not change. The price is a little wasted arithmetic on the target that is only a fallback. I accept that in return for one filter.

The aliases `Four` and `Eight` move up beside `Pair`, since two kernels now use them. The local aliases in `ringModulateLanes` go, because they would only shadow the new ones with the same types. The signature of the kernel stays as it is, so the `Kernels` table, the voice and the bench are not affected.

A test should hold each target to a scalar reference written from the formula, comparing bits rather than using a tolerance. It should run several calls in a row, because only then does the held share cross from one call to the next, and it should compare `pink`, `pinkHeld` and `noise` as well as both channels. The case with generator 0 and `pinkHeld` 1 is worth having by itself, since a wrong lag direction or a swapped channel shows up there at once.

@@ -31,6 +31,10 @@
 namespace osmerin::voicelanes::HWY_NAMESPACE
 {
 using Pair = osmerin::simd::HWY_NAMESPACE::Lanes<2>;
+// One value per sub-sample (or per draw of a group of four), and two such
+// groups or the pink filter's sections in one value.
+using Four = osmerin::simd::HWY_NAMESPACE::Lanes<kSubSamples>;
+using Eight = osmerin::simd::HWY_NAMESPACE::Lanes<2 * kSubSamples>;
 
 // One step of a decimator stage for both channels: all five outputs from the
 // old states, then the ten new states, each in the scalar form's order.
@@ -108,129 +112,133 @@
     p.store(phases);
 }
 
+// The noise floor's two rearrangements, written per target: transposeRows
+// makes lane k of row j lane j of row k, splitDraws parts eight values into
+// those at even and those at odd places.
 #if HWY_TARGET == HWY_SCALAR
-// Without vectors: one draw through the pink filter, section by section.
-HWY_INLINE float drawNoise(std::uint32_t& generator, float* HWY_RESTRICT p, float& held)
-{
-    const float w = osmerin::random::signedUnit(osmerin::random::xorshift32(generator));
-    for (int k = 0; k < 6; ++k)
-        p[k] = kPinkPoles[k] * p[k] + kPinkGains[k] * w;
-    const float pink = p[0] + p[1] + p[2] + p[3] + p[4] + p[5] + held + 0.5362f * w;
-    held = 0.115926f * w;
-    return 0.377f * (0.12f * pink + 0.64f * w);
-}
-
-void addNoiseFloorLanes(State& state, float level, float* left, float* right)
-{
-    std::uint32_t generator = state.noise;
-    for (int k = 0; k < kSubSamples; ++k)
-    {
-        const float a = drawNoise(generator, state.pink, state.pinkHeld);
-        const float b = drawNoise(generator, state.pink, state.pinkHeld);
-        left[k] += level * a;
-        right[k] += level * b;
-    }
-    state.noise = generator;
+// Without vectors lane k of a value is its part v[k].
+HWY_INLINE void transposeRows(Four (&rows)[4])
+{
+    for (int j = 1; j < 4; ++j)
+        for (int k = 0; k < j; ++k)
+        {
+            const auto lane = rows[j].v[k];
+            rows[j].v[k] = rows[k].v[j];
+            rows[k].v[j] = lane;
+        }
+}
+
+HWY_INLINE void splitDraws(const Four& first, const Four& second, Four& even, Four& odd)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        const Four& from = k < 2 ? first : second;
+        even.v[k] = from.v[2 * k % 4];
+        odd.v[k] = from.v[2 * k % 4 + 1];
+    }
 }
 #else
 namespace hn = hwy::HWY_NAMESPACE;
-using D4 = hn::CappedTag<float, 4>;
-using V4 = hn::Vec<D4>;
+
+// With vectors a Four is the one register v[0].
+HWY_INLINE void transposeRows(Four (&rows)[4])
+{
+    const Four::D d;
+    const auto t0 = hn::InterleaveLower(d, rows[0].v[0], rows[1].v[0]);
+    const auto t1 = hn::InterleaveLower(d, rows[2].v[0], rows[3].v[0]);
+    const auto t2 = hn::InterleaveUpper(d, rows[0].v[0], rows[1].v[0]);
+    const auto t3 = hn::InterleaveUpper(d, rows[2].v[0], rows[3].v[0]);
+    rows[0].v[0] = hn::ConcatLowerLower(d, t1, t0);
+    rows[1].v[0] = hn::ConcatUpperUpper(d, t1, t0);
+    rows[2].v[0] = hn::ConcatLowerLower(d, t3, t2);
+    rows[3].v[0] = hn::ConcatUpperUpper(d, t3, t2);
+}
+
+HWY_INLINE void splitDraws(const Four& first, const Four& second, Four& even, Four& odd)
+{
+    const Four::D d;
+    even.v[0] = hn::ConcatEven(d, second.v[0], first.v[0]);
+    odd.v[0] = hn::ConcatOdd(d, second.v[0], first.v[0]);
+}
+#endif
 
 // Four draws w (the lanes of white) through the pink filter, whose sections
-// p0..p3 are the lanes of low and p4, p5 the first two of high; returns the
+// p0..p5 are the first six lanes of sections; returns the
 // four pink sums. Each draw's sections step side by side; the four rows of
 // section values are then transposed, so that the sums, which must add
 // p0 to p6 in order, run across the draws instead.
-HWY_INLINE V4 pinkSums(const V4 (&draws)[4], V4& low, V4& high, V4& held, const V4 white)
-{
-    const D4 d;
-    const V4 lowPoles = hn::Load(d, kPinkPoles);
-    const V4 highPoles = hn::Load(d, kPinkPoles + 4);
-    const V4 lowGains = hn::Load(d, kPinkGains);
-    const V4 highGains = hn::Load(d, kPinkGains + 4);
-    V4 lowRows[4];
-    V4 highRows[4];
+HWY_INLINE Four pinkSums(const float (&draws)[4], Eight& sections, float& held, const Four& white)
+{
+    const Eight poles = Eight::load(kPinkPoles);
+    const Eight gains = Eight::load(kPinkGains);
+    Four low[4];
+    Four high[4];
     for (int j = 0; j < 4; ++j)
     {
-        low = hn::Add(hn::Mul(lowPoles, low), hn::Mul(lowGains, draws[j]));
-        high = hn::Add(hn::Mul(highPoles, high), hn::Mul(highGains, draws[j]));
-        lowRows[j] = low;
-        highRows[j] = high;
-    }
-
-    const V4 t0 = hn::InterleaveLower(d, lowRows[0], lowRows[1]);
-    const V4 t1 = hn::InterleaveLower(d, lowRows[2], lowRows[3]);
-    const V4 t2 = hn::InterleaveUpper(d, lowRows[0], lowRows[1]);
-    const V4 t3 = hn::InterleaveUpper(d, lowRows[2], lowRows[3]);
-    const V4 u0 = hn::InterleaveLower(d, highRows[0], highRows[1]);
-    const V4 u1 = hn::InterleaveLower(d, highRows[2], highRows[3]);
-    const V4 p0 = hn::ConcatLowerLower(d, t1, t0);
-    const V4 p1 = hn::ConcatUpperUpper(d, t1, t0);
-    const V4 p2 = hn::ConcatLowerLower(d, t3, t2);
-    const V4 p3 = hn::ConcatUpperUpper(d, t3, t2);
-    const V4 p4 = hn::ConcatLowerLower(d, u1, u0);
-    const V4 p5 = hn::ConcatUpperUpper(d, u1, u0);
+        sections = poles * sections + gains * Eight::broadcast(draws[j]);
+        alignas(32) float row[8];
+        sections.store(row);
+        low[j] = Four::load(row);
+        high[j] = Four::load(row + 4);
+    }
+    transposeRows(low);
+    transposeRows(high);
 
     // p6 of each draw is the previous draw's share.
-    const V4 shares = hn::Mul(hn::Set(d, 0.115926f), white);
-    const V4 p6 = hn::CombineShiftRightBytes<12>(d, shares, held);
-    held = shares;
-
-    V4 sum = hn::Add(p0, p1);
-    sum = hn::Add(sum, p2);
-    sum = hn::Add(sum, p3);
-    sum = hn::Add(sum, p4);
-    sum = hn::Add(sum, p5);
-    sum = hn::Add(sum, p6);
-    return hn::Add(sum, hn::Mul(hn::Set(d, 0.5362f), white));
-}
-
-// Four draws of the generator, each alone in all lanes, and side by side.
-HWY_INLINE V4 drawWhite(std::uint32_t& generator, V4 (&draws)[4])
-{
-    const D4 d;
-    for (auto& w : draws)
-        w = hn::Set(d, osmerin::random::signedUnit(osmerin::random::xorshift32(generator)));
-    return hn::ConcatLowerLower(d, hn::InterleaveLower(d, draws[2], draws[3]), hn::InterleaveLower(d, draws[0], draws[1]));
-}
-
-HWY_INLINE V4 noiseFrom(const V4 pink, const V4 white, const V4 level)
-{
-    const D4 d;
-    const V4 n = hn::Mul(hn::Set(d, 0.377f), hn::Add(hn::Mul(hn::Set(d, 0.12f), pink), hn::Mul(hn::Set(d, 0.64f), white)));
-    return hn::Mul(level, n);
+    constexpr float share = 0.115926f;
+    const Four p6 = laggedInFours(Four::broadcast(share) * white, Four::broadcast(held));
+    held = share * draws[3];
+
+    return low[0] + low[1] + low[2] + low[3] + high[0] + high[1] + p6 + Four::broadcast(0.5362f) * white;
+}
+
+// Four draws of the generator, each alone in draws, and side by side.
+HWY_INLINE Four drawWhite(std::uint32_t& generator, float (&draws)[4])
+{
+    Four rows[4];
+    for (int j = 0; j < 4; ++j)
+    {
+        draws[j] = osmerin::random::signedUnit(osmerin::random::xorshift32(generator));
+        rows[j] = Four::broadcast(draws[j]);
+    }
+    transposeRows(rows);
+    return rows[0];
+}
+
+HWY_INLINE Four noiseFrom(const Four& pink, const Four& white, const Four& level)
+{
+    const Four n = Four::broadcast(0.377f) * (Four::broadcast(0.12f) * pink + Four::broadcast(0.64f) * white);
+    return level * n;
 }
 
 // Eight draws, two per sub-sample (left, then right), in two groups of four.
 void addNoiseFloorLanes(State& state, float level, float* left, float* right)
 {
-    const D4 d;
-    V4 low = hn::Load(d, state.pink);
-    V4 high = hn::Load(d, state.pink + 4);
-    V4 held = hn::Set(d, state.pinkHeld);
+    Eight sections = Eight::load(state.pink);
+    float held = state.pinkHeld;
     std::uint32_t generator = state.noise;
-    const V4 gain = hn::Set(d, level);
-
-    V4 draws[4];
-    V4 white = drawWhite(generator, draws);
-    const V4 first = noiseFrom(pinkSums(draws, low, high, held, white), white, gain);
+    const Four gain = Four::broadcast(level);
+
+    float draws[4];
+    Four white = drawWhite(generator, draws);
+    const Four first = noiseFrom(pinkSums(draws, sections, held, white), white, gain);
     white = drawWhite(generator, draws);
-    const V4 second = noiseFrom(pinkSums(draws, low, high, held, white), white, gain);
+    const Four second = noiseFrom(pinkSums(draws, sections, held, white), white, gain);
 
     // Draws 0, 2, 4, 6 go left, 1, 3, 5, 7 right.
-    hn::StoreU(hn::Add(hn::LoadU(d, left), hn::ConcatEven(d, second, first)), d, left);
-    hn::StoreU(hn::Add(hn::LoadU(d, right), hn::ConcatOdd(d, second, first)), d, right);
-
-    hn::Store(low, d, state.pink);
-    hn::Store(high, d, state.pink + 4);
-    state.pinkHeld = hn::GetLane(hn::Reverse(d, held));
+    Four toLeft;
+    Four toRight;
+    splitDraws(first, second, toLeft, toRight);
+    (Four::load(left) + toLeft).store(left);
+    (Four::load(right) + toRight).store(right);
+
+    sections.store(state.pink);
+    state.pinkHeld = held;
     state.noise = generator;
 }
-#endif
+
 void ringModulateLanes(const float* carriers, const float* previous, float* rings)
 {
-    using Four = osmerin::simd::HWY_NAMESPACE::Lanes<kSubSamples>;
     const Four c = Four::load(carriers);
     const Four p = laggedInFours(c, Four::broadcast(*previous));
     // osmerin::tanhAntiderivativeStep, operation for operation.
@@ -238,7 +246,6 @@
     const Four m = tanhLibm((c + p) * Four::broadcast(0.5f));
     const Four e = copysign(Four::broadcast(1.0e-5f), d);
     // Both ln cosh in one call of eight lanes: one vector where it holds eight.
-    using Eight = osmerin::simd::HWY_NAMESPACE::Lanes<2 * kSubSamples>;
     alignas(32) float arguments[2 * kSubSamples];
     c.store(arguments);
     p.store(arguments + kSubSamples);
